Scripted input can describe one press per option. A run that has to tap the same spot ten times needs ten `--tap` options, each with its frame worked out by hand, and `--pad` has the same limit. Let both options take an optional repeat after the duration, `F:X,Y:D:N:P` and `F:CONTROL:D:N:P`, meaning N presses in all, each starting P frames after the one before. Repeats count towards the existing limit of 32 per list, and those that do not fit are left out. Shorter forms keep their meaning, and `--help` should explain the repeat.

Today each use of `--tap` or `--pad` produces at most one entry. The `--tap` row passes `&o->taps[o->tap_count++]` to `parse_tap`, and the `--pad` row does the same with `o->pads` and `parse_pad`. Both parsers stop after the duration, because their `sscanf` formats end at the last `%d`. Repeated pressing is a common need in a scripted run, for example to step through dialogue or move down a menu, and it can only be expressed by writing out every press with its own frame number.

Extra fields are not rejected at present; they are silently dropped. With `--tap 120:10,20:6:5:30`, the current format reads frame 120, position 10,20 and duration 6, then ignores `:5:30`, so the run gets one tap. After the change the same word gives five taps, at frames 120, 150, 180, 210 and 240, each held for 6 frames. This is the only kind of input whose meaning changes: a word with two further numbers after the duration that ask for more than one press.

The simplest place for the feature is the expansion into the existing arrays while the option is being applied. The alternative is to store a count and a period in `rt_tap` and `rt_pad_input`, but those structs are shared through the header, and the code that plays the entries would have to understand repetition too. If a repeat becomes ordinary entries, the result is the same as if the user had typed the options one by one, and whatever consumes the lists needs no new rule.

Taps and pad inputs are different types, but both have an `int32_t frame`, and that is the only field that differs between repeats. A small function template can therefore serve both lists: it stores the first entry, then copies it with the frame moved on by the period. The parsers keep their job of reading text and only gain an output for the count and period. The axis and button handling in `parse_pad` stays as it is, so `40:leftx=-32768:10:3:20` repeats an axis movement just as `40:a:4:3:20` repeats a button press at frames 40, 60 and 80.

Incomplete or senseless repeats should fall back to today's single press. I start with a count of 1 and a period of 0 and always store the first entry. Further entries need a count above 1 and a period above 0. So `120:10,20:6:5`, which gives a count but no period, still yields one tap, and so do a count of 0 and a negative period. Without the period check, a missing period would put several identical taps on the same frame.

The list limit needs more care than before. `rt_options_parse` skips the option when the list already holds `RT_MAX_SCRIPTED` entries, which guarantees room for the first entry but not for the repeats. The loop must therefore check the limit before each further entry. With 30 taps stored, a repeat of 5 fills the last two places and drops the other three. The frame sum also needs protection, since a huge period could overflow `int32_t`; I compute it in `int64_t` and stop once it exceeds `INT32_MAX`.

I do not reject a period shorter than the duration. The presses then overlap, exactly as they would if two separate options overlapped, and how that plays out is probably decided where the entries are consumed. In the help, the pad row with the full syntax would be wider than the 24-character column, so I leave the rows alone and explain the repeat in a short note below the option list. The note also says that each repeat counts towards the 32.

A test should pin the five frames of the tap example together with an unchanged position and duration, and the three frames of the pad example. It should also check that a word without a period gives one entry, that a count of 40 stops at 32 entries, and that a repeat following other taps keeps them intact. The existing short forms deserve a check as well, since their defaults must not move.

@@ -27,23 +27,44 @@
     o->step_rate = 60;
 }
 
-// Fields that sscanf cannot read keep their defaults: frame and position 0, duration 6. Example:
-// "120:0.5,0.25" gives frame 120 at 0.5,0.25 held for 6 frames. The result is always true.
-static bool parse_tap(const char *text, rt_tap *t) {
+// The optional ":N:P" after the duration of a scripted input. The defaults mean a single press.
+struct scripted_repeat {
+    int32_t count = 1;  // presses in all
+    int32_t period = 0; // frames from the start of one press to the start of the next
+};
+
+// Appends the entry and its repeats as separate entries. The caller makes sure that the first one
+// fits; repeats beyond RT_MAX_SCRIPTED or beyond the range of a frame number are left out. Without
+// a positive period there are no repeats.
+template <typename T>
+static void add_scripted(T *list, int *used, T entry, const scripted_repeat &r) {
+    list[(*used)++] = entry;
+    for (int32_t n = 1; n < r.count && r.period > 0 && *used < RT_MAX_SCRIPTED; n++) {
+        const int64_t frame = (int64_t)entry.frame + r.period;
+        if (frame > INT32_MAX) break;
+        entry.frame = (int32_t)frame;
+        list[(*used)++] = entry;
+    }
+}
+
+// Fields that sscanf cannot read keep their defaults: frame and position 0, duration 6, no repeat.
+// Examples: "120:0.5,0.25" gives frame 120 at 0.5,0.25 held for 6 frames; "120:10,20:6:5:30" gives
+// five such taps at 10,20, one every 30 frames. The result is always true.
+static bool parse_tap(const char *text, rt_tap *t, scripted_repeat *r) {
     *t = rt_tap{};
     t->duration = 6;
-    sscanf(text, "%d:%f,%f:%d", &t->frame, &t->x, &t->y, &t->duration);
+    sscanf(text, "%d:%f,%f:%d:%d:%d", &t->frame, &t->x, &t->y, &t->duration, &r->count, &r->period);
     return true;
 }
 
 // The control name is read up to 31 characters and stops at ':'. Example: "40:leftx=-32768:10". An
 // axis is stored as SDL's value plus one, so SDL's -1 for an unknown name becomes 0, meaning no
-// axis.
-static void parse_pad(const char *text, rt_pad_input *p) {
+// axis. A repeat is read as for a tap: "40:a:4:3:20" presses at frames 40, 60 and 80.
+static void parse_pad(const char *text, rt_pad_input *p, scripted_repeat *r) {
     *p = rt_pad_input{};
     char control[32] = "";
     p->duration = 6;
-    sscanf(text, "%d:%31[^:]:%d", &p->frame, control, &p->duration);
+    sscanf(text, "%d:%31[^:]:%d:%d:%d", &p->frame, control, &p->duration, &r->count, &r->period);
     if (char *eq = strchr(control, '=')) {
         *eq = 0;
         p->axis = (int32_t)SDL_GetGamepadAxisFromString(control) + 1;
@@ -95,9 +116,19 @@
     {"--screenshot", OPT_VALUE, "PATH", "write the last frame of a limited run as BMP",
      [](rt_run_options *o, const char *v) { COPY(o->screenshot, v); }},
     {"--tap", OPT_TAP, "F:X,Y[:D]", "scripted tap at frame F, held for D frames (up to 32)",
-     [](rt_run_options *o, const char *v) { parse_tap(v, &o->taps[o->tap_count++]); }},
+     [](rt_run_options *o, const char *v) {
+         rt_tap tap;
+         scripted_repeat repeat;
+         parse_tap(v, &tap, &repeat);
+         add_scripted(o->taps, &o->tap_count, tap, repeat);
+     }},
     {"--pad", OPT_PAD, "F:CONTROL[:D]", "scripted gamepad button or axis=value (up to 32)",
-     [](rt_run_options *o, const char *v) { parse_pad(v, &o->pads[o->pad_count++]); }},
+     [](rt_run_options *o, const char *v) {
+         rt_pad_input pad;
+         scripted_repeat repeat;
+         parse_pad(v, &pad, &repeat);
+         add_scripted(o->pads, &o->pad_count, pad, repeat);
+     }},
     {"--novsync", OPT_FLAG, "", "no vsync; with --frames, cut-scene films are skipped",
      [](rt_run_options *o, const char *) { o->vsync = 0; }},
     {"--test-screenshot", OPT_VALUE, "N", "take a screenshot at frame N",
@@ -183,4 +214,7 @@
         snprintf(word, sizeof word, "%s%s%s", row.name, row.value[0] ? " " : "", row.value);
         fprintf(out, "  %-24s  %s\n", word, row.help);
     }
-}
+    fputs("\nF:X,Y:D:N:P and F:CONTROL:D:N:P repeat a scripted input: N times in all, one every\n"
+          "P frames. Each repeat counts towards the 32.\n",
+          out);
+}
